The threaded model test only queries sentences that are empty or made of words with a single space after each. Real text also holds tabs, line breaks, runs of blanks, lines of blanks alone, and NUL bytes inside words. The batch scorer promises the word-by-word total for those as well, yet no thread here ever scores one. Please cover such sentences in the concurrent queries, and check that they score exactly like the same words written plainly with single spaces. The test's own word-by-word pass must split them as the batch scorer does.

RandomSentences builds each of its 300 sentences by appending a word and one space, up to 24 times. The only irregular input it can give is an empty string, when rng() % 25 is 0. Tabs, line breaks, doubled blanks, leading blanks and NUL bytes never occur, so every comparison in this test runs on the easiest input the splitter can get.

That matters because splitting is part of what the threads do. ScoreBatch documents that it splits words with util::NextWord and that a NUL cuts only the word that holds it. The lane scorer finds the next word while it is still scoring the one before, so the splitting is interleaved with the walks of several sentences. A fault there would go unnoticed here, however many threads run.

Irregular sentences cannot simply be added to the generator, because the local WordByWord splits on the space character alone. Given "and\tgod\nsaid\vthe\flight\rearth", its loop finds one word, the whole string, and pushes two floats. The batch scorer sees six words. Given "and god\0said the light", the loop finds four words, but the second is the eight bytes of god, NUL and said. The std::string overload of Index counts embedded NULs, so that word is probably looked up as unknown, where the batch scorer looks up god. The test would still pass, since this list is only compared with itself across threads, but it would no longer be querying the words its comment speaks of.

The helper header already has SplitForTest, which splits on all six ASCII whitespace characters and cuts each word at its first NUL. The WordByWord overload with options, which Totals relies on, uses it too. I therefore replace the hand-written loop with SplitForTest instead of teaching it more separators. The tabbed sentence then gives six words and twelve floats, and the NUL sentence gives and, god, the, light. For the existing sentences, which contain only spaces between words and no NULs, both ways of splitting give the same words.

For the inputs, I prefer a short fixed table over mixing random separators into the generator. Random separators would change which sentences the seed produces and would leave it to chance which combinations occur. With a table, the 300 existing sentences stay as they are and the irregular ones follow them. Because both parameterised tests take their sentences from RandomSentences, the direct queries, the shared batches and the lanes should all receive the new cases.

Each table row also holds the same words written plainly. Without that, the expected totals would rest on SplitForTest alone, and a mistake shared by it and the scorer would pass. With the plain text next to the bytes, a separate test can take the truth from "and god the light" and demand that "and god\0said the light" score the same.

The rows cover every separator once, blanks at both ends together with a carriage return and line feed, a NUL in the middle of a word, NULs at the end of words, and two sentences made of blanks only. I put the blank sentences last on purpose: without </s> they have nothing to score, so a lane that refills near the end of the list has to skip over them and find no sentence left. Their total is 0 in that case, both in the word-by-word sum and in the scorer. I leave out a word that begins with a NUL, because whether the scorer counts the empty remainder as a word still has to be checked.

The new test should pin down three things: the per-word probabilities and matched lengths agree between the irregular and the plain text, the totals agree, and batches run on four threads at once return those same totals. With only seven sentences, each batch also asks for four threads with little to share, which the interface allows by running fewer. Equality is exact, as in the existing checks, because the same words are summed in the same order. The NUL rows need std::string literals, since a plain character pointer would stop at the first NUL and quietly lose the case.

@@ -27,6 +27,29 @@
 
 constexpr unsigned kThreads = 4;
 
+// A sentence whose bytes are not just words with one space after each, and
+// the words it holds written plainly.
+struct OddSentence {
+  std::string bytes;
+  std::string plain;
+};
+
+// Every separator, blanks at both ends, NULs that cut their word short, and
+// last the sentences of blanks alone, which hold no word.
+std::vector<OddSentence> OddSentences() {
+  using namespace std::string_literals;
+  return {
+      {"and\tgod\nsaid\vthe\flight\rearth", "and god said the light earth"},
+      {" \t and  god \r\n", "and god"},
+      {"and god\0said the light"s, "and god the light"},
+      {"and\0 god\0\0 said\0"s, "and god said"},
+      {"\nthe unheardof\t\tearth", "the unheardof earth"},
+      {"   ", ""},
+      {"\t\n\v\f\r", ""},
+  };
+}
+
+// Words with one space after each, then the odd sentences.
 std::vector<std::string> RandomSentences() {
   const std::vector<std::string> words = {"and", "god", "said", "the", "light", "earth", ",", ".", "unheardof"};
   std::mt19937 rng(99);
@@ -34,6 +57,7 @@
   for (std::string &sentence : sentences) {
     for (unsigned w = rng() % 25; w; --w) sentence += words[rng() % words.size()] + " ";
   }
+  for (const OddSentence &odd : OddSentences()) sentences.push_back(odd.bytes);
   return sentences;
 }
 
@@ -46,15 +70,11 @@
     ngram::State states[2];
     unsigned current = 0;
     model.BeginSentenceWrite(&states[0]);
-    std::size_t at = 0;
-    while ((at = sentence.find_first_not_of(' ', at)) != std::string::npos) {
-      const std::size_t end = sentence.find(' ', at);
-      const FullScoreReturn ret =
-          model.BaseFullScore(&states[current], vocab.Index(sentence.substr(at, end - at)), &states[1 - current]);
+    for (const std::string &word : SplitForTest(sentence)) {
+      const FullScoreReturn ret = model.BaseFullScore(&states[current], vocab.Index(word), &states[1 - current]);
       results.push_back(ret.prob);
       results.push_back(ret.ngram_length);
       current = 1 - current;
-      at = end;
     }
   }
   return results;
@@ -129,6 +149,25 @@
   }
   EXPECT_EQ(batch_alone, Batch(*model_, sentences_, kThreads));
   EXPECT_EQ(Totals(*model_, sentences_, BatchOptions()), batch_alone);
+}
+
+// On several threads at once, the odd sentences score as their plain words.
+TEST_P(ModelThreadTest, OddSentencesScoreAsTheirPlainWords) {
+  std::vector<std::string> bytes, plain;
+  for (const OddSentence &odd : OddSentences()) {
+    bytes.push_back(odd.bytes);
+    plain.push_back(odd.plain);
+  }
+  EXPECT_EQ(WordByWord(*model_, plain), WordByWord(*model_, bytes));
+  const std::vector<float> truth = Totals(*model_, plain, BatchOptions());
+  EXPECT_EQ(truth, Totals(*model_, bytes, BatchOptions()));
+  std::vector<std::vector<float>> results(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (unsigned i = 0; i < kThreads; ++i)
+      threads.emplace_back([&, i] { results[i] = Batch(*model_, bytes, kThreads); });
+  }
+  for (unsigned i = 0; i < kThreads; ++i) EXPECT_EQ(truth, results[i]) << "thread " << i;
 }
 
 // Every type built from ARPA text, and a hash table and a trie mapped.
